Some of the module tests can pass without ever reaching the situation they describe. Lurking may ask for Hatching only after Hatching has finished starting. The second Hatching request is assumed to be pending even if its thread has not run yet. The four script threads may ask for Zy.Probe one after another, because nothing waits for them to line up first. The self-asking module test checks nothing when it is repeated in one process, since the default host already holds the module. Please make these tests reliably set up the overlap or the fresh start-up they claim to check, and keep their existing checks.

These tests are about timing: who waits for whom while a module is starting. Their assertions on the results are sound, but several of them hold just as well when the interesting interleaving never happens. A test like that stays green if the host loses the very behaviour it is meant to protect, so I treat it as a bug in the test logic and not as a matter of style.

The clearest case is Lurking. The test waits until Lurking's startup has begun, opens `g_lurking.gate` and then opens `g_hatching.gate` straight away. The comment there claims that Lurking's request must therefore wait for Hatching, but opening two latches in order on the test thread says nothing about when the Lurking thread wakes up. That thread still has to return from `waitFor` and call `moduleNamed`.

Take one possible schedule. The test thread opens both gates, Hatching's thread runs first and finishes, and only then does Lurking's thread resume. Under the present lines Lurking finds a finished module, `g_lurkingSaw` equals `module`, and everything passes although nothing has waited. With the new lines, the test thread does not open Hatching's gate at that point. It first waits for `g_lurking.asking`, which Lurking's startup opens right before its request, and then checks that the `lurking` future is still unfinished after 50 ms.

A latch that opens just before the call does not strictly prove that the thread is already blocked inside `moduleNamed`, because it could be preempted between the two statements. I accept that, because the host offers no hook that reports a waiting thread, and adding one for a test would be out of proportion. The 50 ms check gives the thread ample time to make the call, and it is also an assertion of its own: Lurking cannot finish while Hatching is held, so a host that returned early with a half-started module or with null would now be caught there.

The second Hatching request has a milder form of the same problem. It runs through `std::async`, and creating the future does not mean that its thread has run. If that thread is scheduled late, a check that the future is still pending shows only that the thread is slow. I let `ask` take a latch that the new thread opens right before it calls `moduleNamed`, and the test waits for that latch directly after making the second request. The parameter defaults to a fresh latch, so requests that do not need it are written as before.

Zy.Probe across four bridges is the next case. Each script thread gets a method that blocks on `start`, and the comment says that all four therefore ask at about the same moment. However, `start->open()` follows right after the loop that queues the methods. If the queues are slow to drain, the latch is already open when the first method runs, `start->wait()` returns at once, and the four evaluations may run one after another. Now every method opens its own `ready` latch before waiting on `start`, and the test opens `start` after it has waited for all four.

How a failure behaves matters there. `start->wait()` has no time limit, so an `ASSERT_TRUE` on a `ready` latch would leave the test function with the other script threads blocked for good, and the fixture's shutdown would probably hang on them. I use `EXPECT_TRUE` with `kPatience`, so that a thread that does not arrive is reported and `start` is still opened. The same reasoning applies to the new waits in the Hatching test, where leaving early would strand the asynchronous requests behind a closed gate until it times out.

I consider `sleep_for` calls before opening the gates as a simpler alternative. A sleep only makes the desired order likelier, slows down every run and says nothing when it turns out too short. The file already uses latches for `began` and `gate`, so one more in `StartupGates` fits the existing scheme. `reset` renews it with the others, which keeps a previous round from leaving it open. Hatching never opens its `asking` latch, and the comment on the struct says so.

The self-asking module is a different way of missing the situation. It uses `ZyHost::defaultHost()`, which is kept for good and caches its modules, and `g_selfAsked` is a flag that is set and never cleared. On the first round of a run with `--gtest_repeat=2`, `startup` runs and sets the flag. On the second round `moduleNamed` returns the cached instance, `startup` does not run, and the flag is still true from the first round. The test then passes without any request being made during a start-up.

Resetting the flag alone would make the second round fail, because the module would still be cached. The test needs a host of its own, so it makes one with `ZyHost::create()` and hands it to the module through `g_selfishHost`, the way `g_lurkingHost` serves Lurking. The default host is not what this test is about; it is only the host that `startup` could reach without being told. The rule that a module asking for itself gets null belongs to `ZyHost::moduleNamed`, so a fresh `ZyHost` exercises the same path.

I also turn `g_selfAsked` into a count that the test sets to 0. In both rounds of the example it is 1 after the first request, and it must still be 1 after the later request that returns the cached instance. That is stricter than the flag, since a second start-up would now show. The existing checks stay: the module is made, the inner request yields nothing, and the later request gives the same instance.

No production code is touched, and the new expectations rest on what the host already promises: a request for a name that another thread is making waits, and a request for oneself gets null. The cost is roughly 50 ms more for the Lurking check. What the tests pin down afterwards is the overlap itself, in addition to the final state that an overlap and a plain sequence have in common.

@@ -137,15 +137,18 @@
 // Lurking module's start-up asks for the Hatching module (as a module may).
 struct StartupGates {
     // made counts startups. began opens when startup is entered. gate blocks startup until the
-    // test opens it.
+    // test opens it. asking opens after that, right before startup asks the host for another
+    // module, and stays closed for a module that asks for none.
     std::atomic<int> made{0};
     Ref<Latch> began = Latch::create();
     Ref<Latch> gate = Latch::create();
-    // Fresh latches, so each test starts with both closed.
+    Ref<Latch> asking = Latch::create();
+    // Fresh latches, so each test starts with all of them closed.
     void reset() {
         made = 0;
         began = Latch::create();
         gate = Latch::create();
+        asking = Latch::create();
     }
 };
 StartupGates g_hatching, g_lurking;
@@ -172,8 +175,9 @@
         ++g_lurking.made;
         g_lurking.began->open();
         EXPECT_TRUE(g_lurking.gate->waitFor(kPatience));
-        // Asks for Hatching while Hatching may still be starting up. The test expects this to wait
-        // and then get the finished instance.
+        // The test holds Hatching's startup open until asking has opened, so this request has to
+        // wait and then gets the finished instance.
+        g_lurking.asking->open();
         g_lurkingSaw = g_lurkingHost->moduleNamed("Hatching", pageContext().get());
         ZyModule::startup();
     }
@@ -190,15 +194,22 @@
     g_hatching.reset();
     g_lurking.reset();
     g_lurkingHost = host.ptr();
-    auto ask = [&](const char* name) {
+    auto ask = [&](const char* name, Ref<Latch> asking = Latch::create()) {
         // Each request runs moduleNamed on its own thread and returns its result through a future.
-        return std::async(std::launch::async, [&, name] { return host->moduleNamed(name, evaluator.ptr()); });
+        // asking opens on that thread right before the call.
+        return std::async(std::launch::async, [&, name, asking] {
+            asking->open();
+            return host->moduleNamed(name, evaluator.ptr());
+        });
     };
     auto first = ask("Hatching");
     // The second request is made only after the first has entered startup, so it must wait for
     // that startup rather than make another instance.
     ASSERT_TRUE(g_hatching.began->waitFor(kPatience));
-    auto second = ask("Hatching"); // waits for the first, which is still starting up
+    auto secondAsking = Latch::create();
+    auto second = ask("Hatching", secondAsking); // waits for the first, which is still starting up
+    // Its thread is running by now, so a pending result below means waiting, not a late thread.
+    EXPECT_TRUE(secondAsking->waitFor(kPatience));
 
     // Another name is made meanwhile, on this thread and on another.
     RefPtr<ZyModule> probe = host->moduleNamed("Probe", evaluator.ptr());
@@ -211,9 +222,11 @@
     // A module whose start-up asks for the one still starting waits for it.
     auto lurking = ask("Lurking");
     ASSERT_TRUE(g_lurking.began->waitFor(kPatience));
-    // Lurking's gate opens before Hatching's, so its request for Hatching must wait for Hatching
-    // to finish.
     g_lurking.gate->open();
+    // Hatching's gate stays closed until Lurking has come to its request and is seen to wait.
+    // EXPECT rather than ASSERT: Hatching's gate must still be opened after a failure.
+    EXPECT_TRUE(g_lurking.asking->waitFor(kPatience));
+    EXPECT_EQ(lurking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
     g_hatching.gate->open();
     RefPtr<ZyModule> module = first.get();
@@ -230,27 +243,37 @@
 }
 
 // A module whose start-up asks for itself gets nothing rather than waiting for ever.
+// g_selfishHost is the host to ask, and g_selfAsked counts the startups that asked it.
+ZyHost* g_selfishHost = nullptr;
 RefPtr<ZyModule> g_selfSaw;
-bool g_selfAsked = false;
+int g_selfAsked = 0;
 class SelfishModule final : public ZyModule {
     ZY_OBJECT(SelfishModule, ZyModule)
 public:
     void startup() override {
-        g_selfAsked = true;
+        ++g_selfAsked;
         // Asking for itself while starting returns null instead of blocking for ever.
-        g_selfSaw = ZyHost::defaultHost()->moduleNamed("Selfish", nullptr);
+        g_selfSaw = g_selfishHost->moduleNamed("Selfish", nullptr);
         ZyModule::startup();
     }
 };
 ZY_REGISTER_CLASS(SelfishModule, [](ClassBuilder<SelfishModule>& c) { c.kind(KindModule).defaultFactory(); })
 
 TEST(ZyHostModules, AModuleAskingForItselfWhileStartingGetsNothing) {
-    RefPtr<ZyModule> module = ZyHost::defaultHost()->moduleNamed("Selfish", nullptr);
+    // A host of its own: the default host is kept for good, so on a repeated run it would hand
+    // out the cached module and no startup would ask for anything.
+    Ref<ZyHost> host = ZyHost::create();
+    g_selfishHost = host.ptr();
+    g_selfSaw = nullptr;
+    g_selfAsked = 0;
+    RefPtr<ZyModule> module = host->moduleNamed("Selfish", nullptr);
     ASSERT_TRUE(module);
-    EXPECT_TRUE(g_selfAsked);
+    EXPECT_EQ(g_selfAsked, 1);
     EXPECT_FALSE(g_selfSaw);
-    // Once startup finished, later requests get the cached instance.
-    EXPECT_EQ(ZyHost::defaultHost()->moduleNamed("Selfish", nullptr), module);
+    // Once startup finished, later requests get the cached instance, which is not started again.
+    EXPECT_EQ(host->moduleNamed("Selfish", nullptr), module);
+    EXPECT_EQ(g_selfAsked, 1);
+    g_selfishHost = nullptr;
 }
 
 class ZyHostStartTest : public ScriptedBridgeTest {};
@@ -342,15 +365,23 @@
     for (int i = 0; i < 4; ++i)
         bridges.push_back(boot(host, "b" + std::to_string(i) + ".js", "var x = 1;\n"));
     auto start = Latch::create();
+    std::vector<Ref<Latch>> arrivals;
     for (auto& bridge : bridges) {
-        // Each script thread blocks on start, so all four ask for Zy.Probe at about the same
-        // moment.
-        bridge->quorlContext()->invokeOnThread([start](QuorlContext& context) {
+        // Each script thread says it has arrived and blocks on start, so all four ask for Zy.Probe
+        // at about the same moment.
+        auto ready = Latch::create();
+        arrivals.push_back(ready);
+        bridge->quorlContext()->invokeOnThread([start, ready](QuorlContext& context) {
+            ready->open();
             start->wait();
             JSGlobalContextRef ctx = context.context();
             JSEvaluateScript(ctx, ScriptText("var probe = Zy.Probe;"), nullptr, nullptr, 1, nullptr);
         });
     }
+    // EXPECT rather than ASSERT: start must open even if a thread is missing, or the others would
+    // block on it for ever.
+    for (auto& ready : arrivals)
+        EXPECT_TRUE(ready->waitFor(kPatience));
     start->open();
     for (auto& bridge : bridges) {
         EXPECT_TRUE(eventually([&] { return eval(*bridge, "String(probe)") == "[object ProbeModule]"; }));
